The noise parameter tests repeat themselves, and the repetition hides a gap. The check of the example files has its own relative-error calculation beside the closeness check, and it reduces each identity to one worst number. A failure names neither the sample nor the two values, and an identity that evaluates to NaN passes unnoticed. I want those identities judged at every noise sample by the same closeness rule as the hand-worked cases, with the sample named on failure and NaN failing. The duplicated case naming and the hand-added noise entry offsets should go too.

The example check works in two stages. `identityErrors` walks the noise samples, computes four relative errors at each one and keeps the largest of each in an `IdentityErrors` record. The test then compares the four maxima with 1e-12. Between them sits `relativeError`, which measures how far two complex values are apart relative to the expected one. That is the question `relativelyClose` already answers, with the same default tolerance of 1e-12, so the file holds two definitions of one rule.

The two definitions disagree about values that are not numbers. `std::max(a, b)` returns `a` unless `a < b` holds, and a comparison with NaN never holds. The running worst value is the first argument, so a NaN error is dropped and the maximum stays where it was. `relativelyClose` does the opposite: it succeeds only when its `<=` comparison holds, so NaN makes it fail. For a test whose name says the identities hold at every noise sample, the second behaviour is the right one.

A concrete input shows it. Suppose `ycor` reads back as NaN at one sample while the others are fine. Under the present lines `relativeError` yields NaN for all four identities at that sample. Each `std::max(0, NaN)` gives 0, and every `EXPECT_LE(0, 1e-12)` passes. Under the new lines the four comparisons at that sample are false, so four expectations fail, and each one is labelled with the identity and the sample index.

The second weakness is what a genuine failure says. Take a sample where `-yopt.imag()` is 0.00722604 and `ycor.imag()` is too large by 1e-10. The relative error is about 1.4e-8, so the test fails today as it should. However, all it reports is that `worst.susceptance` is about 1.4e-8. With a direct check the same sample still fails, since 1e-10 is far above 1e-12 times 0.00722604, and the message comes with the sample number and the label for Bcor.

I therefore replace the record and the accumulation with one function, `expectNoiseIdentities`, which takes the record, its layout and one sample index. It reads the same quantities, forms `yopt`, `uncorrelated` and `noiseFactor` with the same expressions, and makes four `EXPECT_TRUE(relativelyClose(...))` checks. The arithmetic of the identities is not touched. Only the verdict moves from a maximum at the end to the place where the values are known.

I considered keeping the accumulation and repairing it, for example by testing each error with `std::isnan` or by swapping the arguments of `std::max`. Swapping them would let a NaN in, but the next ordinary sample would then replace it, so the outcome would depend on the order of the samples. An explicit NaN test would work, but it would leave the second closeness rule and the anonymous maxima in place. Dropping the accumulation removes both problems with less code.

One special case in `relativeError` needs care. It returns 0 when the difference is exactly 0, which avoids dividing 0 by 0 when the expected value is zero. This can matter for the susceptance identity: with a real `gammaOpt` and a real reference impedance, both susceptances are zero. `relativelyClose` multiplies instead of dividing, so the comparison becomes 0 <= 0 and succeeds with no special case. When the expected value is zero and the difference is not, the present code gets infinity and fails, and the product form fails as well.

For finite values the two forms are otherwise the same condition, apart from rounding exactly at the limit. Dividing by `std::abs(expected)` and comparing with 1e-12 is equivalent to comparing the difference with 1e-12 times that modulus. The correlation identity compares quantities that are very small because they contain a noise voltage density, roughly 1e-19 for 20 ohms at room temperature. Scaled by the tolerance they are still far above the underflow range, so nothing is lost there.

The test must still refuse to pass on a record without noise samples. Today `EXPECT_GT(worst.samples, 0u)` does this, with a counter raised once per loop iteration. The loop bound is `layout.noiseSampleCount`, so the counter can only end up equal to it. The test can build the layout itself and check that field directly, and the counter disappears. I build the layout from `networkSamplesOf(opened.data.get())`, the same source as before, and the helper can then take the record by const reference because it only reads.

I put the sample index into a `SCOPED_TRACE` in the test's loop instead of appending it to each message. That leaves the four checks with short labels, and any later check in the helper gets the index for free. The cost is that a calculation that is wrong everywhere prints a failure for every sample instead of at most four lines. For a test that normally passes I accept that, because knowing which samples fail is usually the first thing one needs.

The stricter NaN handling is the one change in what the tests accept. The two example files, `amp.s2p` and `lna_sweep.sc`, probably hold ordinary measured values with a non-zero Rn and a GammaOpt inside the unit circle, in which case every identity is finite. That still has to be checked when the tests are run. If a degenerate sample did turn up, the failure would say which one it is, and the present check would have been skipping it silently.

The other duplication is smaller. Both parameterized suites that have a `name` field pass their own lambda to `INSTANTIATE_TEST_SUITE_P`, and the lambdas differ only in the case type. One function object, `CaseName`, with a templated call operator serves both. I prefer this to a function template because it is passed as an ordinary object, the way the library's own `PrintToStringParamName` is, with no template arguments to spell out. The generated names stay the same, so test filters that use them keep working.

The last two tests add `layout.noiseBase` to an offset by hand in every access, although `NetworkLayout` offers `noise(k)` for exactly that sum and the example check already uses it. With `noiseBase` at 17, `kNoiseFactor` at offset 8 is entry 25 either way. In the SC network, whose base is 4, `kNoiseResistance` is entry 6 either way. The assertions on `noiseBase` itself stay, since they pin the position and are not an access.

Once the maxima are gone, the file no longer needs `<algorithm>`, whose use here is `std::max`, so that include goes as well. No new header is needed: `std::to_string` comes with `<string>`, which is already included. Nothing outside the tests is affected. What has to be pinned down is already in the checks: all four identities at each noise sample, at least one such sample, and the same expected numbers in the two network tests.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -18,6 +17,14 @@
 const double kFourKT = kFourBoltzmann * 290.0;
 
 TEST(NoiseFigures, FourKTAtRoomTemperature) { EXPECT_DOUBLE_EQ(kFourKT, 1.601522216e-20); }
+
+// Names each case of a parameterized suite by the case's `name`.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+    return tested.param.name;
+  }
+};
 
 // |actual - expected| within `tolerance` of |expected|.
 ::testing::AssertionResult relativelyClose(DComplex actual, DComplex expected, double tolerance = 1e-12) {
@@ -66,7 +73,7 @@
                        DComplex(69.074356983054619, 65.123928305091031), 3.5540444055622268e-23,
                        DComplex(-0.0011912395589827959, 0.0072260419102717065),
                        DComplex(-10.735918860795375, -65.123928305091031), 1.4633087412298199}),
-    [](const ::testing::TestParamInfo<HandWorkedCase>& tested) { return std::string(tested.param.name); });
+    CaseName());
 
 // Degenerate noise parameters give what IEEE arithmetic gives, silently.
 struct DegenerateCase {
@@ -101,56 +108,35 @@
                              DegenerateCase{"OpenOptimumSource", 1.0, 1.0, 20, true, true, false},
                              // Fmin = 1 needs no correlation argument: all finite.
                              DegenerateCase{"NoiselessMinimum", 0.0, 0.3, 20, true, true, true}),
-                         [](const ::testing::TestParamInfo<DegenerateCase>& tested) {
-                           return std::string(tested.param.name);
-                         });
+                         CaseName());
 
 TEST(NoiseFigures, ZeroReferenceGivesNoFiniteNoiseFactor) {
   EXPECT_FALSE(std::isfinite(computeNoiseFigures(1.0, 0.5, 20, 0, kFourKT).nf));
 }
 
-// The worst relative error, over every noise sample of an opened record, of
-// each identity that ties the derived figures to the file's Fmin, GammaOpt
-// and Rn.
-struct IdentityErrors {
-  double minimumNoise = 0;    // 1 + 2 Rn (Gcor + Gopt) against Fmin
-  double susceptance = 0;     // Bcor against -Bopt
-  double correlation = 0;     // Zcor in^2 against conj(Ycor) vn^2
-  double referenceNoise = 0;  // the noise factor from vn^2, in^2, Ycor at Ys = 1 / R0 against NF
-  size_t samples = 0;
-};
-
-double relativeError(DComplex actual, DComplex expected) {
-  const double difference = std::abs(actual - expected);
-  return difference == 0.0 ? 0.0 : difference / std::abs(expected);
-}
-
-IdentityErrors identityErrors(DataSet& data) {
-  const NetworkLayout layout(networkSamplesOf(&data));
+// Checks, at noise sample `p` of an opened record, each identity that ties
+// the derived figures to the file's Fmin, GammaOpt and Rn. A side that is
+// not a number fails its check.
+void expectNoiseIdentities(const DataSet& data, const NetworkLayout& layout, size_t p) {
   const double r0 = data.referenceImpedance;
   const double fourKT = kFourBoltzmann * data.noiseTemperature;
-  auto at = [&](size_t k, size_t p) { return readSample(data.waveformData[layout.noise(k)], p); };
-  IdentityErrors worst;
-  for (size_t p = 0; p < layout.noiseSampleCount; ++p) {
-    const double fmin = at(kMinimumNoiseFigure, p).real();
-    const DComplex gammaOpt = at(kOptimumReflection, p);
-    const double rn = at(kNoiseResistance, p).real();
-    const double vn2 = at(kNoiseVoltageDensity, p).real();
-    const double in2 = at(kNoiseCurrentDensity, p).real();
-    const DComplex zcor = at(kCorrelationImpedance, p);
-    const DComplex ycor = at(kCorrelationAdmittance, p);
-    const DComplex yopt = (1.0 - gammaOpt) / ((1.0 + gammaOpt) * r0);
-    const double uncorrelated = in2 - std::norm(ycor) * vn2;
-    const double noiseFactor = 1.0 + (uncorrelated + std::norm(1.0 / r0 + ycor) * vn2) * r0 / fourKT;
-    worst.minimumNoise =
-        std::max(worst.minimumNoise, relativeError(1.0 + 2.0 * rn * (ycor.real() + yopt.real()), fmin));
-    worst.susceptance = std::max(worst.susceptance, relativeError(ycor.imag(), -yopt.imag()));
-    worst.correlation = std::max(worst.correlation, relativeError(zcor * in2, std::conj(ycor) * vn2));
-    worst.referenceNoise =
-        std::max(worst.referenceNoise, relativeError(noiseFactor, at(kNoiseFactor, p).real()));
-    ++worst.samples;
-  }
-  return worst;
+  auto at = [&](size_t k) { return readSample(data.waveformData[layout.noise(k)], p); };
+  const double fmin = at(kMinimumNoiseFigure).real();
+  const DComplex gammaOpt = at(kOptimumReflection);
+  const double rn = at(kNoiseResistance).real();
+  const double vn2 = at(kNoiseVoltageDensity).real();
+  const double in2 = at(kNoiseCurrentDensity).real();
+  const DComplex zcor = at(kCorrelationImpedance);
+  const DComplex ycor = at(kCorrelationAdmittance);
+  const DComplex yopt = (1.0 - gammaOpt) / ((1.0 + gammaOpt) * r0);
+  // The noise factor from vn^2, in^2 and Ycor at Ys = 1 / R0.
+  const double uncorrelated = in2 - std::norm(ycor) * vn2;
+  const double noiseFactor = 1.0 + (uncorrelated + std::norm(1.0 / r0 + ycor) * vn2) * r0 / fourKT;
+  EXPECT_TRUE(relativelyClose(1.0 + 2.0 * rn * (ycor.real() + yopt.real()), fmin))
+      << "1 + 2 Rn (Gcor + Gopt) against Fmin";
+  EXPECT_TRUE(relativelyClose(ycor.imag(), -yopt.imag())) << "Bcor against -Bopt";
+  EXPECT_TRUE(relativelyClose(zcor * in2, std::conj(ycor) * vn2)) << "Zcor in^2 against conj(Ycor) vn^2";
+  EXPECT_TRUE(relativelyClose(noiseFactor, at(kNoiseFactor).real())) << "noise factor at 1 / R0 against NF";
 }
 
 class NoiseIdentities : public ::testing::TestWithParam<const char*> {};
@@ -159,12 +145,12 @@
   const OpenedText opened = OpenedText::atPath(examplePath(GetParam()));
   ASSERT_TRUE(opened.opened()) << opened.errors;
   ASSERT_EQ(opened.data->hasNoise, 1);
-  const IdentityErrors worst = identityErrors(*opened.data);
-  EXPECT_GT(worst.samples, 0u);
-  EXPECT_LE(worst.minimumNoise, 1e-12);
-  EXPECT_LE(worst.susceptance, 1e-12);
-  EXPECT_LE(worst.correlation, 1e-12);
-  EXPECT_LE(worst.referenceNoise, 1e-12);
+  const NetworkLayout layout(networkSamplesOf(opened.data.get()));
+  EXPECT_GT(layout.noiseSampleCount, 0u);
+  for (size_t p = 0; p < layout.noiseSampleCount; ++p) {
+    SCOPED_TRACE("noise sample " + std::to_string(p));
+    expectNoiseIdentities(*opened.data, layout, p);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, NoiseIdentities, ::testing::Values("amp.s2p", "lna_sweep.sc"));
@@ -178,24 +164,24 @@
   const NetworkLayout layout = network.layout();
   ASSERT_EQ(layout.noiseBase, 17u);
   for (size_t p = 0; p < 2; ++p) {
-    network.set(layout.noiseBase + kMinimumNoiseFigure, p, 1.0);
-    network.set(layout.noiseBase + kNoiseResistance, p, 20);
+    network.set(layout.noise(kMinimumNoiseFigure), p, 1.0);
+    network.set(layout.noise(kNoiseResistance), p, 20);
   }
   calculateNoiseParameters(network.network(), layout, kFourKT);
-  EXPECT_DOUBLE_EQ(network.at(layout.noiseBase + kMinimumNoiseFigure, 0).real(), 1.2589254117941673);
-  EXPECT_DOUBLE_EQ(network.at(layout.noiseBase + kNoiseFactor, 0).real(), 1.2589254117941673);
-  EXPECT_EQ(network.at(layout.noiseBase + kMinimumNoiseFigure, 1).real(), 1.0);
-  EXPECT_EQ(network.at(layout.noiseBase + kNoiseFactor, 1), DComplex(0, 0));
+  EXPECT_DOUBLE_EQ(network.at(layout.noise(kMinimumNoiseFigure), 0).real(), 1.2589254117941673);
+  EXPECT_DOUBLE_EQ(network.at(layout.noise(kNoiseFactor), 0).real(), 1.2589254117941673);
+  EXPECT_EQ(network.at(layout.noise(kMinimumNoiseFigure), 1).real(), 1.0);
+  EXPECT_EQ(network.at(layout.noise(kNoiseFactor), 1), DComplex(0, 0));
 }
 
 TEST(NoiseParameters, ScNetworkDerivesEverySample) {
   TestNetwork network(1, 1, 2, 2, 1);
   const NetworkLayout layout = network.layout();
   ASSERT_EQ(layout.noiseBase, 4u);
-  for (size_t p = 0; p < 4; ++p) network.set(layout.noiseBase + kNoiseResistance, p, 20);
+  for (size_t p = 0; p < 4; ++p) network.set(layout.noise(kNoiseResistance), p, 20);
   calculateNoiseParameters(network.network(), layout, kFourKT);
   for (size_t p = 0; p < 4; ++p) {
-    EXPECT_DOUBLE_EQ(network.at(layout.noiseBase + kNoiseVoltageDensity, p).real(), 3.203044432e-19) << p;
+    EXPECT_DOUBLE_EQ(network.at(layout.noise(kNoiseVoltageDensity), p).real(), 3.203044432e-19) << p;
   }
 }
 
